The render path test can pass without measuring what it claims to measure. It ignores whether the program changes and plug-in events were accepted into the rings and whether they came out again. It also accepts a single parameter report where eight blocks each carried changes. The timbre switch that belongs to a program change on the render thread is not exercised, and neither are blocks that carry no messages or parameter changes. Please make the test confirm the drained entries and the number of reports, and cover the timbre switch and quiet blocks for every wrapper, so that zero violations means the work really ran.

The test fills two rings, arms the guard, pops the rings empty, renders eight blocks and expects zero violations. A zero count is only worth something if the guarded work took place. At present, the results of `postProgramChange` and `eventRing->push` are thrown away, and both pop loops have empty bodies. If either ring refused its entries, the loops would end at once and the total would still be 0.

Take a concrete case: the third `postProgramChange`, the one for program 2, returns false. The present lines then pop six messages instead of seven, notice nothing and pass. With the new lines, the `EXPECT_TRUE` around the call fails straight away. The `programs` counter also stops at 2, because the next message carries program 3 and no later one matches, so `EXPECT_EQ(programs, 7)` fails as well. On a healthy ring the counter goes from 0 to 7 and the check passes.

I match each entry against its expected position instead of merely counting pops. For program changes, that means the message is a program change, its bank is 1 and its number equals the count so far. The plug-in events are all default-constructed today, so they cannot be told apart. Giving each one its own `index` makes the order checkable at the cost of a small local variable. Seven program changes fill the MIDI ring, which has eight slots and keeps one free, so the drain starts from a full ring and I leave both quantities as they are.

Whatever runs inside the guard must itself allocate nothing, or the test would report its own bookkeeping. The counters are plain integers declared before the violations are reset, and the loop bodies only compare and increment. I keep the gtest checks on the counters after the guard has gone, next to the check on the total. An `EXPECT_EQ` with a streamed message inside the loop would be shorter to read, but a failing one would build its text under the guard and blur the cause.

The pop loop is also the natural place for `switchTimbre`. The generator interface documents it as a render-thread call made just before a program change is applied, and the test takes program changes without ever making that call. Calling it once per popped message covers it for the whole table. Most wrappers inherit the default, which does nothing, while the tone-generator wrapper forwards the call and counts a render input. Neither should allocate, so the total stays at 0.

The report check is too coarse. It only compares whether `queue.events` is empty, so a wrapper that reports for its first block and then falls silent leaves one event and passes. Every block receives fresh parameter values, and a generator is documented to notify once after draining a non-empty ring, so the right number is 8 for each reporting wrapper and 0 for `GenericMixer`. Comparing the size still catches everything the old comparison caught: one event now fails against 8, and any event from the mixer fails against 0. The recording queue reserves room for 64 events, so eight fit without growth.

The guarded blocks all carry two messages and six parameter values, so the opposite case is missing. I add a separate test in which the message list and the parameter ring stay empty and the inputs are silent. It renders the same alternation of 512 and 61 frames and expects no violations and no events from any wrapper. A wrapper that notified on every block regardless would satisfy a count of 8 in the first test, and this second test is what exposes it. Keeping it separate also means that each wrapper starts fresh, with no parameter changes applied beforehand.

I leave the message pointer set and the list merely empty, because I would still have to check how the strip and the mixer treat a null list, and that is a different question from a quiet block. The comment above the first test describes what the guard covers, so it has to mention the timbre switch and the counts too. Nothing outside the test needs to change: the pushes already return a result, and the message class already has the queries I use.

@@ -21,8 +21,9 @@
 using vesk::morv::MidiMessage;
 
 // Each wrapper gets its rings filled and its block set up first. The guard then covers eight
-// blocks of popping, queueing and rendering, and the violations are read once the guard is gone,
-// so building the failure text is not measured.
+// blocks of popping, switching the timbre, queueing and rendering. The violations and the counts
+// of what left the rings are read once the guard is gone, so building the failure text is not
+// measured.
 TEST(RenderPath, WrappersDrainTheirRingsWithoutAllocating) {
     for (const WrapperCase& c : wrappers()) {
         AppPluginControllable plugin(c.name, c.make());
@@ -32,9 +33,16 @@
         block.record.outputCount = 4;
         plugin.generator->resume();
         for (int i = 0; i < 7; ++i)
-            vesk::morv::postProgramChange(plugin, vesk::morv::makeProgramSelection(1, i));
-        for (int i = 0; i < 5; ++i)
-            plugin.eventRing->push(vesk::morv::PluginEvent{});
+            EXPECT_TRUE(vesk::morv::postProgramChange(plugin, vesk::morv::makeProgramSelection(1, i)))
+                << c.name;
+        for (int i = 0; i < 5; ++i) {
+            vesk::morv::PluginEvent posted;
+            posted.index = i;
+            EXPECT_TRUE(plugin.eventRing->push(posted)) << c.name;
+        }
+        // How many entries left each ring in the order they were posted.
+        int programs = 0;
+        int events = 0;
         for (int n = 0; n < 512; ++n)
             block.inL[n] = block.inR[n] = 0.25f * std::sin(0.01f * n);
 
@@ -49,8 +57,15 @@
                 // The first block drains what the setup posted; the other seven find the rings
                 // empty, so popping from an empty ring is covered as well.
                 while (plugin.midiRing->pop(change)) {
+                    // The generator is told to switch just before a program change is applied.
+                    plugin.generator->switchTimbre();
+                    if (change.isProgramChange() && change.getProgramBankNumber() == 1 &&
+                        change.getProgramChangeNumber() == programs)
+                        ++programs;
                 }
                 while (plugin.eventRing->pop(event)) {
+                    if (event.index == events)
+                        ++events;
                 }
                 // Clearing and refilling the messages happens under the guard too, so it must fit
                 // in storage the block already holds.
@@ -67,7 +82,33 @@
         }
         const orvane::testing::RenderThreadViolations v = orvane::testing::renderThreadViolations();
         EXPECT_EQ(v.total(), 0) << c.name << ": " << orvane::testing::lastRenderThreadViolation();
-        // The mixer has no parameters and leaves the ring alone; every other wrapper reports.
-        EXPECT_EQ(queue.events.empty(), std::string(c.name) == "GenericMixer") << c.name;
+        EXPECT_EQ(programs, 7) << c.name;
+        EXPECT_EQ(events, 5) << c.name;
+        // The mixer has no parameters and leaves the ring alone; every other wrapper reports once
+        // for each of the eight blocks.
+        EXPECT_EQ(queue.events.size(), std::string(c.name) == "GenericMixer" ? 0u : 8u) << c.name;
     }
 }
+
+// Silent blocks with no messages and no parameter changes are held to the same rule, and no wrapper
+// reports a change that did not happen.
+TEST(RenderPath, WrappersRenderQuietBlocksWithoutAllocatingOrReporting) {
+    for (const WrapperCase& c : wrappers()) {
+        AppPluginControllable plugin(c.name, c.make());
+        RecordingEventQueue queue;
+        plugin.eventQueue.store(&queue);
+        StereoBlock block;
+        block.record.outputCount = 4;
+        plugin.generator->resume();
+
+        orvane::testing::resetRenderThreadViolations();
+        {
+            orvane::testing::RenderThreadGuard guard;
+            for (int b = 0; b < 8; ++b)
+                plugin.generator->process2(block.frames(b % 2 == 0 ? 512 : 61));
+        }
+        const orvane::testing::RenderThreadViolations v = orvane::testing::renderThreadViolations();
+        EXPECT_EQ(v.total(), 0) << c.name << ": " << orvane::testing::lastRenderThreadViolation();
+        EXPECT_TRUE(queue.events.empty()) << c.name;
+    }
+}
